The test that checks how the status rows shorten always draws them with 300 rounds of ammo. Castle walls and bugs left also change together in every case. A first row that ignored the ammo count, or misplaced the text after a shorter one, would go unnoticed there. Please cover ammo of three, two and one digits. Also cover each of the three numbers shrinking while the other two stay put, numbers of different widths together, and the values on both sides of a digit change. A failure should make clear which combination of numbers it came from.

The test shorten_as_the_numbers_lose_digits runs a table of row_case records and draws the status rows once for each. A record holds castle_walls, bugs_left and the two expected texts. Ammo is not in the record: the loop assigns the literal 300 to game.ammo, and all four first_row texts begin with "AMMO: 300 |". The table therefore exercises two of the three numbers that draw_status_rows shows.

The ammo number matters more to the layout than the other two, because it stands in the middle of its row. When it loses a digit, the bar, the "CASTLE WALLS:" label and the castle walls number all have to move one cell to the left. The other two numbers are the last thing in their rows, so only the trailing blank follows them. A version of draw_status_rows that wrote 300 as fixed text, or that padded ammo to three cells, would satisfy every expected text in the present table.

The second weakness is that castle_walls and bugs_left shrink in step: 200 with 125, 45 with 60, 7 with 9, then 1 with 1. No case shows one row getting shorter while the other keeps its length. The comment above the table is also slightly wrong. It says each step drops one digit from both numbers, but the step from 7 and 9 to 1 and 1 drops none. I have to rewrite that comment anyway, since it speaks of both numbers and there will be three.

The natural fix is to make ammo a member of row_case and let the loop copy it into the game_state like the other two values. A separate test for ammo would need the same platform setup and the same drawing a second time, for no gain. Looping over every value from 1 to 300 is another option, but then the test would have to build its expected text from the number, which repeats the work under test. Written-out texts stay readable and independent of the program. I put ammo first in the record because that is the order in which the numbers appear on the page.

The four existing combinations stay, now with 300 spelled out in each. After them come groups with one purpose each: ammo shrinking alone, castle walls alone, bugs alone, three mixes in which every number has a different width, and finally 100, 99, 10 and 9 for all three numbers at once. The last group sits exactly where the width changes, so an error of one in counting digits has nowhere to hide.

Take ammo 45 with castle walls 200 and bugs left 125. Today this combination cannot be expressed: game.ammo is 300 whatever the record says, and the nearest case expects "AMMO: 300 | CASTLE WALLS: 200 ", which is 30 characters. With ammo in the record, the state holds 45 and the expected text is "AMMO: 45 | CASTLE WALLS: 200 ", which is 29 characters, with the bar one cell further left. For ammo 7 the text is 28 characters. The second row stays "BUGS LEFT TO KILL: 125 " in both cases.

The trace has to change as well. SCOPED_TRACE(c.first_row) identifies a case today because the four first rows differ. Once bugs left shrinks alone, the cases with 125, 60 and 9 bugs all share "AMMO: 300 | CASTLE WALLS: 200 ", and the trace would no longer tell them apart. Joining first_row and second_row into one string shows all three numbers, and no two records in the table have the same pair.

All values stay whole and at least 1, which is the range the table already covers for the other two numbers. The expected texts use the same form as the existing ones: a blank before and after each number, with the bar following the blank after ammo. Ammo is a float in game_state just like castle_walls and bugs_left, and it is probably turned into text by the same number_to_text, so these cases should hold with the program as it stands. Zero and negative numbers are a separate question about how such values are printed, and I leave them out of this table.

@@ -51,26 +51,47 @@
 
 TEST(status_rows, shorten_as_the_numbers_lose_digits) {
   struct row_case {
-    float castle_walls, bugs_left;
+    float ammo, castle_walls, bugs_left;
     const char* first_row;
     const char* second_row;
   };
-  // Each step drops one digit from both numbers, so each row shortens by one cell while keeping
-  // its trailing blank.
+  // Each digit a number loses shortens its row by one cell and pulls what follows the number one
+  // cell to the left, while the row keeps its trailing blank.
   const row_case cases[] = {
-      {200, 125, "AMMO: 300 | CASTLE WALLS: 200 ", "BUGS LEFT TO KILL: 125 "},
-      {45, 60, "AMMO: 300 | CASTLE WALLS: 45 ", "BUGS LEFT TO KILL: 60 "},
-      {7, 9, "AMMO: 300 | CASTLE WALLS: 7 ", "BUGS LEFT TO KILL: 9 "},
-      {1, 1, "AMMO: 300 | CASTLE WALLS: 1 ", "BUGS LEFT TO KILL: 1 "},
+      // The last number of each row shrinks, both rows together.
+      {300, 200, 125, "AMMO: 300 | CASTLE WALLS: 200 ", "BUGS LEFT TO KILL: 125 "},
+      {300, 45, 60, "AMMO: 300 | CASTLE WALLS: 45 ", "BUGS LEFT TO KILL: 60 "},
+      {300, 7, 9, "AMMO: 300 | CASTLE WALLS: 7 ", "BUGS LEFT TO KILL: 9 "},
+      {300, 1, 1, "AMMO: 300 | CASTLE WALLS: 1 ", "BUGS LEFT TO KILL: 1 "},
+      // The ammo alone: the bar and the castle walls move left with it.
+      {45, 200, 125, "AMMO: 45 | CASTLE WALLS: 200 ", "BUGS LEFT TO KILL: 125 "},
+      {7, 200, 125, "AMMO: 7 | CASTLE WALLS: 200 ", "BUGS LEFT TO KILL: 125 "},
+      {1, 200, 125, "AMMO: 1 | CASTLE WALLS: 200 ", "BUGS LEFT TO KILL: 125 "},
+      // The castle walls alone.
+      {300, 45, 125, "AMMO: 300 | CASTLE WALLS: 45 ", "BUGS LEFT TO KILL: 125 "},
+      {300, 7, 125, "AMMO: 300 | CASTLE WALLS: 7 ", "BUGS LEFT TO KILL: 125 "},
+      // The bugs left alone.
+      {300, 200, 60, "AMMO: 300 | CASTLE WALLS: 200 ", "BUGS LEFT TO KILL: 60 "},
+      {300, 200, 9, "AMMO: 300 | CASTLE WALLS: 200 ", "BUGS LEFT TO KILL: 9 "},
+      // Three different widths at once.
+      {300, 45, 9, "AMMO: 300 | CASTLE WALLS: 45 ", "BUGS LEFT TO KILL: 9 "},
+      {45, 7, 125, "AMMO: 45 | CASTLE WALLS: 7 ", "BUGS LEFT TO KILL: 125 "},
+      {7, 200, 60, "AMMO: 7 | CASTLE WALLS: 200 ", "BUGS LEFT TO KILL: 60 "},
+      // Both sides of each change of width.
+      {100, 100, 100, "AMMO: 100 | CASTLE WALLS: 100 ", "BUGS LEFT TO KILL: 100 "},
+      {99, 99, 99, "AMMO: 99 | CASTLE WALLS: 99 ", "BUGS LEFT TO KILL: 99 "},
+      {10, 10, 10, "AMMO: 10 | CASTLE WALLS: 10 ", "BUGS LEFT TO KILL: 10 "},
+      {9, 9, 9, "AMMO: 9 | CASTLE WALLS: 9 ", "BUGS LEFT TO KILL: 9 "},
   };
   for (const row_case& c : cases) {
-    SCOPED_TRACE(c.first_row);
+    // Some cases share a first row, so the trace shows both rows.
+    SCOPED_TRACE(std::string(c.first_row) + c.second_row);
     headless_platform p;
     prepare_play_page(p);
     // A fresh game_state has no ghosts drawn, so unlike the first test the whole row, column 1
     // included, is compared.
     game_state game;
-    game.ammo = 300;
+    game.ammo = c.ammo;
     game.castle_walls = c.castle_walls;
     game.bugs_left = c.bugs_left;
     draw_status_rows(game, p);
